The size checks for motion targets miss two arrays. A pose may carry axis configuration data of any length, although its external values are limited to six. A joint position for an arm with a known joint count may carry more than six external values, provided that it has few enough joint values. Poses should be refused when their configuration data exceeds the arm's joints plus six, counting seven joints while the number is unknown. Joint positions should be refused for more than six external values when the joint count is known. Such targets fit no arm, so callers should learn this before sending.

The `fitsArm` overloads decide whether the arrays in a target are short enough for the arm. The three that do the comparing take a plain list of joint values, a `JointPosition` and a `CartesianPosition`, and the command overloads pass their targets down to the last two. Two of the three leave an array without a proper limit of its own.

The clearer case is the pose. Its overload compares only `pose.external.size()` with `kMaxExternalAxes`, and its comment justifies this by saying that a pose carries only its external values as an array to bound. That is not true, because `CartesianPosition` also has `confData`, a `std::vector<int>` holding the axis configuration. The request probably carries `confData` as well, so a pose with thousands of configuration values passes a check that is meant to judge its size.

The joint position has a subtler problem. Its overload adds `joints.size()` and `external.size()` and compares only the sum with `joints + kMaxExternalAxes`. Missing joint values therefore make room for extra external ones. Since `kMaxExternalAxes` is the largest number of external axes an arm carries, a seventh external value can never be meaningful, whatever the sum is.

Take a six-joint arm and a `JointPosition` with 5 joint values and 7 external ones. At present the sum is 12, the limit is 12, and `fitsArm` returns true. With the separate limit on `external`, 7 is greater than 6 and the function returns false before it looks at the sum. A position with 6 joint values and 6 external ones also sums to 12, and it passes both before and after.

For a pose on the same arm, suppose `external` is empty and `confData` has 13 entries. At present the result is true, because `confData` is not read. With the new limit, `maxConfData(6)` is 12, so 13 entries fail while 12 still pass. An empty `confData`, which leaves the configuration to the controller, always fits.

The limit for `confData` has to come from something already in the code. The data describes axes, so the joint count plus the external axes is a natural ceiling, and it is the same figure that the joint values already use. An exact count would be stricter, but I do not know that every controller expects one entry per joint, and some probably take an entry or two more. A generous upper bound refuses only lengths that make no sense, and it does not claim to validate the configuration itself.

A joint count of 0 means that the count is not known, and here the pose and the joint position need different answers. The header says that 0 bounds only the poses, and `model.cpp` does call `fitsArm(posture, 0)` to check a posture. If `confData` were unlimited in that case, that caller would gain nothing. I therefore use the largest arm as the reference, through `kLargestArmJoints`, which gives a limit of 13. The value 7 rests on the library's description of the elbow angle as belonging to 7-axis arms. It is probably the largest arm supported, and that should be confirmed against the list of robot types.

For joint positions I keep the existing meaning of 0, so any length passes. It would be easy to apply the external limit there too, but the header states that an unknown joint count bounds only the poses, and a caller may rely on that. The early `if (joints == 0) return true;` makes this explicit and keeps the new comparison from running in that case.

I considered putting the new comparisons into the command overloads, since commands are what gets sent. That would repeat the same condition for every command type, and it would miss callers that pass a bare pose or joint position, such as the posture check in `model.cpp` or the start joint in `path_check.cpp`. In the two target overloads, one condition serves both kinds of caller. It needs no new declaration either, because the signatures stay the same and the pose overload only starts using its second parameter.

The sum `joints + kMaxExternalAxes` would now appear in three places, so I give it a name, `maxAxisValues`, in the unnamed namespace and build `maxConfData` on top of it. The overload for a plain `std::vector<double>` uses the helper too, but its result does not change: six joints still allow 12 values and refuse 13, and 0 still accepts any length. The comment at the top of the file and the one above the pose overload both describe the old rule, so both need new wording.

What callers notice is that some targets that were accepted are now refused. The header says that senders answer a failed size check with 259, so these targets should get that same code and no new one is needed. The header's own description of the limits stays correct as far as it goes, but it does not mention `confData` or the separate external limit, and it deserves a sentence when that file is next changed.

Tests should pin the boundaries on both sides. For poses, that means 12 and 13 configuration values with six joints, 13 and 14 with seven joints, and 13 and 14 with a joint count of 0, plus an empty `confData`. For joint positions, 6 joint values with 6 external ones must pass, 5 with 7 must fail on a six-joint arm, and the same 5 with 7 must still pass when the count is 0. One case with the oversized pose as the `aux` of a `MoveCCommand` would confirm that the limit also reaches a command's second pose.

@@ -3,8 +3,9 @@
  * overloads recurse through each value's parts down to single doubles, and the variadic and vector
  * templates in the header join those results. Every command overload starts from the shared speed
  * and zone through commandFinite. The fitsArm overloads compare array lengths against the joint
- * count plus the external-axis limit, and the command overloads hand each pose or joint target
- * down to them.
+ * count plus the external-axis limit. They bound external values on their own as well, and the
+ * configuration data of a pose. The command overloads hand each pose or joint target down to
+ * them.
  */
 #include "common/value_checks.h"
 
@@ -14,6 +15,10 @@
 namespace velmora::internal {
 namespace {
 
+// Joints of the largest arm. They stand in for the joint count where a pose has to be bounded
+// before the arm is known.
+constexpr std::size_t kLargestArmJoints = 7;
+
 template <typename Range>
 bool allZero(const Range& values) noexcept {
   // An empty range counts as all zero, since all_of is true when there are no elements.
@@ -21,6 +26,17 @@
 }
 
 bool commandFinite(const NrtCommand& command) noexcept { return allFinite(command.speed, command.zone); }
+
+// Most values an array may hold that has one entry per axis: the joints, then the external axes.
+// Only for a known joint count; the callers decide what 0 means to them.
+constexpr std::size_t maxAxisValues(std::size_t joints) noexcept { return joints + kMaxExternalAxes; }
+
+// Most configuration values a pose may hold. This is an upper bound only: it refuses lengths that
+// fit no arm and does not check that the configuration suits this one.
+constexpr std::size_t maxConfData(std::size_t joints) noexcept {
+  // Example: 12 for a six-joint arm, 13 for a seven-joint arm and also 13 for joints 0.
+  return maxAxisValues(joints == 0 ? kLargestArmJoints : joints);
+}
 
 }  // namespace
 
@@ -86,17 +102,26 @@
 
 bool fitsArm(const std::vector<double>& jointValues, std::size_t joints) noexcept {
   // Example: a six-joint arm accepts up to 12 values and 13 fail. With joints 0 any length passes.
-  return joints == 0 || jointValues.size() <= joints + kMaxExternalAxes;
+  return joints == 0 || jointValues.size() <= maxAxisValues(joints);
 }
 
 bool fitsArm(const JointPosition& position, std::size_t joints) noexcept {
+  // Without the joint count neither array is bounded.
+  if (joints == 0) return true;
+  // Missing joint values make no room for more external ones. Example: 5 joint values and 7
+  // external ones fail on a six-joint arm, although together they are only 12.
+  if (position.external.size() > kMaxExternalAxes) return false;
   // One array on the wire: the joints, then the external axes.
-  return joints == 0 || position.joints.size() + position.external.size() <= joints + kMaxExternalAxes;
+  return position.joints.size() + position.external.size() <= maxAxisValues(joints);
 }
 
-// The joint count is ignored, because a pose carries only its external values as an array to
-// bound.
-bool fitsArm(const CartesianPosition& pose, std::size_t) noexcept { return pose.external.size() <= kMaxExternalAxes; }
+// A pose is bounded even with joints 0: the limit on its external values is the same for every
+// arm, and its configuration data is then measured against the largest arm.
+bool fitsArm(const CartesianPosition& pose, std::size_t joints) noexcept {
+  if (pose.external.size() > kMaxExternalAxes) return false;
+  // Empty configuration data leaves the choice to the controller and always fits.
+  return pose.confData.size() <= maxConfData(joints);
+}
 
 bool fitsArm(const MoveAbsJCommand& command, std::size_t joints) noexcept { return fitsArm(command.target, joints); }
 
